The failing-memory tests stop at the moment of failure. They compare the instance with its twin, but they do not show that the host can repeat the call once memory is back. A call that needs no memory also passes without a single check. Only resume is tested this way, although effGetChunk also has to answer 0 when memory runs out. The spoiled-chunk test would also accept a call that ended in an exception. Please make the tests cover recovery, effGetChunk and these silent passes, because a host that saves a session depends on them.

The loop in failEachAllocation checks only one moment. After a failed call it compares the answer, the diagnostic line, the sample rate, the bank bytes and the played samples with a twin that never saw the call, and then it goes on to the next allocation. This proves that the failure did no damage that can be read or heard. It does not prove that the instance can still do what was asked. An instance that refused every later resume would pass.

For a host, that second half matters just as much. A refused call is tolerable if the next one works, and a user who frees some memory expects the plug-in to carry on. So I give the same call to the same instance again with memory available, and give it to the twin for the first time. From then on the two must agree again.

The twin is the right reference for this, because it saves me from writing down expected samples. After the first comparison both instances have played the same 512 frames, so their histories match apart from the failed call. If that call left something half done that a fresh impulse does not reveal, the second comparison has another chance to show it. The three state comparisons therefore move into expectSameState, which runs once after the failure and once after the repeated call.

Agreement with the twin is not enough by itself, since both could ignore the call. For that reason the harness takes a second callable, checkTaken, which receives the instance and the new answer. For resume it expects getSampleRate to equal the rate that the host gives at that moment. The host's rate therefore has to stay at the new value until checkTaken and the second comparison are done, and only then does it return to 44100.

Take fails = 0 for resume. The host offers 50000 Hz, the first allocation throws, and the answer is 0. Under the present lines the iteration ends once the instance matches its twin at the old rate. Under the new lines those checks still run. After them the host offers 50000 again, the repeated call must leave no failure line, and the instance must then report 50000. With fails = 1 the same happens at 50001, so each round still asks for a rate that has no table yet.

The loop's exit has a gap of its own. When the call does not fail, the function returns at once, even in the first round. Suppose a call allocates nothing: with fails = 0 nothing throws, hasFailed is false, and the test is green without having checked anything. The same would happen to the resume test if its table were ever already there. I expect fails to be greater than 0 at that point, so such a test turns red. The round that succeeds must also show no failure line.

The other call that belongs here is effGetChunk. The interface says that it answers 0 where there is no memory for the state, and the buffer for the host is made when the host first asks. A fresh instance therefore has at least one allocation that can fail, which suits the loop. This is also the call that a host makes when it saves a session, so a wrong answer here would cost the user work.

One thing about effGetChunk is not settled by its contract. It may answer 0 by itself, or it may let the exception reach the dispatcher, which then reports the failed call. The present harness insists on exactly one new line, and that would pin a choice the interface does not state. I considered dropping the line check for everyone, but that would weaken the resume test. Instead the caller says through Report whether one line is required. Resume keeps the strict form, and the chunk test leaves the matter open.

After the repeated effGetChunk, checkTaken wants more than a matching number. The size must be greater than 0, a further request must give the same size, and a fresh instance must accept the bytes with the answer 0 and without a failure line. I do not compare the chunk bytes of the instance and its twin directly. A chunk may hold more than its header states, and I would still have to check that those spare bytes are always defined.

The spoiled-chunk test has a related weakness. It checks that effSetChunk answers 0 and that kPower reads 0.0F. The resume test already treats 0 as the answer of a failed call, and an exception in effSetChunk is probably answered in the same way. If kPower also happens to be 0.0F in a fresh instance, the test could pass although the chunk was never taken. Expecting no failure line closes the exception case.

To see that the chunk really arrives, the source needs something that a fresh instance lacks. I give its current program a name before the chunk is made, and afterwards compare the names that both instances report to the host. A name is a better marker than another parameter, because the dry and wet levels depend on a bank mode that this test does not control. The name should not move the spoiled float either, since names are stored in a fixed 24 bytes.

I compare the two reported names with each other, not with a literal. The test is about the chunk being taken, and it need not fix how a name is presented to the host. The buffer holds 24 characters because names fit that size with their terminator. The comment above the test has to mention the name and the missing failure line, since it describes what the call must do.

Two tests now need a copy of the chunk, so the copying moves from a nested block in the spoiled-chunk test into Instance as chunkBytes. The reason for copying stays the same: the test overwrites four bytes, and it should not do that in the source's own buffer. In the spoiled-chunk test the copy is still made before allocations are forbidden, so the source is not affected by the limit.

The limit itself needs no new handling. It is back at kNever before the comparisons start, and the repeated calls come after them, so nothing in the second half can run out of memory artificially. The cost is some more work per round: two more calls, a second pair of played buffers and, for the chunk, one more instance. The clock stands still, so none of that waits, and the loop still stops with an assertion if a call never gets by within 100 allocations.

@@ -1,5 +1,5 @@
-// What a host call leaves behind when memory fails in it. This program's allocations fail where a
-// test says so.
+// What a host call leaves behind when memory fails in it, and whether the host can ask again. This
+// program's allocations fail where a test says so.
 
 #include "foundation/platform/NoSettings.h"
 #include "foundation/platform/StandingClock.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,16 +86,43 @@
         return samples;
     }
     std::vector<std::byte> bankBytes() { return effect.stored(FileKind::Bank); }
+    // A copy of the chunk that the host is given, so that a test can spoil it without touching the
+    // instance's own buffer.
+    std::vector<std::byte> chunkBytes() {
+        void* data = nullptr;
+        const auto size = static_cast<std::size_t>(call(effGetChunk, 0, &data));
+        const auto* const bytes = static_cast<const std::byte*>(data);
+        return std::vector<std::byte>(bytes, bytes + size);
+    }
+    std::string programName() {
+        std::array<char, 24> text{}; // names fit it with their terminator
+        call(effGetProgramName, 0, text.data());
+        return text.data();
+    }
 };
 
+/// Whether a call that fails for memory must leave one line about it, or its contract leaves that
+/// open.
+enum class Report { OneLine, Open };
+
+/// Compares what a host can read and hear of two instances.
+void expectSameState(Instance& instance, Instance& twin) {
+    EXPECT_EQ(instance.effect.getSampleRate(), twin.effect.getSampleRate());
+    EXPECT_EQ(instance.bankBytes(), twin.bankBytes());
+    EXPECT_EQ(instance.played(), twin.played());
+}
+
 /// Lets the first allocation of the call fail, then the second, until it needs no more than there
-/// are; after each failure the instance is compared with a twin that never saw the call.
-template <typename Call> void failEachAllocation(VstIntPtr no, Call call) {
+/// are; after each failure the instance is compared with a twin that never saw the call. Then both
+/// get the call with memory, and `checkTaken` is given the instance and its new answer.
+template <typename Call, typename CheckTaken>
+void failEachAllocation(VstIntPtr no, Report report, Call call, CheckTaken checkTaken) {
     for (long fails = 0;; ++fails) {
         SCOPED_TRACE(testing::Message() << "allocation " << fails);
         Instance instance;
         Instance twin;
-        Instance::rateHz = 50000 + fails; // no table of it is there yet
+        const VstIntPtr rate = 50000 + fails; // no table of it is there yet
+        Instance::rateHz = rate;
         // Taken after construction, so the start-up lines do not count against the one failure
         // line expected.
         const int linesBefore = instance.diagnostics.lines;
@@ -106,14 +134,27 @@
         // Restored before the comparisons, whose own vectors and strings need memory.
         allocationsLeft = kNever;
         Instance::rateHz = 44100;
-        if (!hasFailed)
+        if (!hasFailed) {
+            // A call that needs no memory at all would leave nothing tested.
+            EXPECT_GT(fails, 0);
+            EXPECT_FALSE(instance.diagnostics.isOfFailure);
             return;
+        }
         EXPECT_EQ(answer, no);
-        EXPECT_EQ(instance.diagnostics.lines, linesBefore + 1);
-        EXPECT_TRUE(instance.diagnostics.isOfFailure);
-        EXPECT_EQ(instance.effect.getSampleRate(), twin.effect.getSampleRate());
-        EXPECT_EQ(instance.bankBytes(), twin.bankBytes());
-        EXPECT_EQ(instance.played(), twin.played());
+        if (report == Report::OneLine) {
+            EXPECT_EQ(instance.diagnostics.lines, linesBefore + 1);
+            EXPECT_TRUE(instance.diagnostics.isOfFailure);
+        }
+        expectSameState(instance, twin);
+        // The host asks again, now that there is memory; the twin is asked for the first time.
+        instance.diagnostics.isOfFailure = false;
+        Instance::rateHz = rate;
+        const VstIntPtr answerAgain = call(instance);
+        EXPECT_EQ(answerAgain, call(twin));
+        EXPECT_FALSE(instance.diagnostics.isOfFailure);
+        checkTaken(instance, answerAgain);
+        expectSameState(instance, twin);
+        Instance::rateHz = 44100;
         // Stops the loop if a call never finishes within 100 allocations.
         ASSERT_LT(fails, 100);
     }
@@ -121,22 +162,38 @@
 
 TEST(FailingMemory, ResumeAtANewRateLeavesTheOldOne) {
     failEachAllocation(
-        0, [](Instance& instance) { return instance.call(effMainsChanged, 1, nullptr); });
-}
-
-// The chunk is built from a fresh instance, has one float spoiled, and is then set with no
-// allocation allowed at all. The call must answer 0 and leave kPower at 0.0F.
+        0, Report::OneLine,
+        [](Instance& instance) { return instance.call(effMainsChanged, 1, nullptr); },
+        [](Instance& instance, VstIntPtr) {
+            EXPECT_EQ(instance.effect.getSampleRate(), static_cast<float>(Instance::rateHz));
+        });
+}
+
+// getChunk promises 0 where there is no memory, but not whether a line tells of it.
+TEST(FailingMemory, AChunkRefusedForMemoryIsGivenOnceThereIsSome) {
+    failEachAllocation(
+        0, Report::Open,
+        [](Instance& instance) {
+            void* data = nullptr;
+            return instance.call(effGetChunk, 0, &data);
+        },
+        [](Instance& instance, VstIntPtr size) {
+            EXPECT_GT(size, 0);
+            std::vector<std::byte> chunk = instance.chunkBytes();
+            EXPECT_EQ(static_cast<VstIntPtr>(chunk.size()), size);
+            Instance receiver;
+            EXPECT_EQ(receiver.call(effSetChunk, size, chunk.data()), 0);
+            EXPECT_FALSE(receiver.diagnostics.isOfFailure);
+        });
+}
+
+// The chunk is built from an instance whose program has a name of its own, has one float spoiled,
+// and is then set with no allocation allowed at all. The call must answer 0 without a line of
+// failure, leave kPower at 0.0F and bring the name.
 TEST(FailingMemory, AChunkIsTakenWholeWhateverItHasToRepair) {
     Instance source;
-    std::vector<std::byte> chunk;
-    {
-        // The bytes are assigned into an owned vector so the test can spoil them without touching
-        // the source's own buffer.
-        void* data = nullptr;
-        const auto size = static_cast<std::size_t>(source.call(effGetChunk, 0, &data));
-        const auto* const bytes = static_cast<const std::byte*>(data);
-        chunk.assign(bytes, bytes + size);
-    }
+    source.effect.renameCurrentProgram("Taken whole");
+    std::vector<std::byte> chunk = source.chunkBytes();
     std::fill(chunk.begin() + 49 + 168 + 24, chunk.begin() + 49 + 168 + 28, std::byte{0xFF}); // NaN
     Instance instance;
     allocationsLeft = 0;
@@ -144,7 +201,9 @@
         instance.call(effSetChunk, static_cast<VstIntPtr>(chunk.size()), chunk.data());
     allocationsLeft = kNever;
     EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(instance.diagnostics.isOfFailure);
     EXPECT_EQ(instance.effect.getParameter(kPower), 0.0F);
+    EXPECT_EQ(instance.programName(), source.programName());
 }
 
 } // namespace
